Replacing a file found by name should be refused when the file itself contains Mode 2 Form 2 sectors, as streamed audio and video do. Today the planning step never looks at the form of the file's own sectors, so such a file can be accepted and its sectors rewritten as Form 1, which ruins the stream. The refusal should apply whether the new data are shorter, longer or the same size. It should name the file and say how many of its sectors are Form 2, out of how many, and which comes first. Files without Form 2 sectors should be planned as before.

`plan_replacement` works out how many sectors the file had, in `had`, and goes straight on to the subheader convention it takes from the old last sector. Nothing between those two steps asks what form the file's own sectors have. The function's declared contract already promises a check that the file holds no Form 2 sector, so this is a missing piece of the planning step and not a new policy.

The gap matters because the subheader given to each replaced sector is that of a Form 1 sector: the form, audio and video bits are cleared and the data bit is set. A Form 2 sector has a different layout, with a larger payload and no P and Q parity. Once it is written back as Form 1, a player that expects a stream no longer finds one. The user should learn this at planning time, when a refusal costs nothing.

I want the check directly after `had` is computed, because that value gives the exact range to examine, from `file.extent` up to but not including `file.extent + had`. At that point it covers replacements that shrink the file or keep its size as well as those that grow it. Tying the check to growth would be wrong, since the sectors at risk are the ones the file already owns. One visible consequence is that a Form 2 file that would also fail for lack of room now gets the Form 2 message.

Looking only at `plan.last_subheader` would be cheaper, but it describes a single sector. A file can interleave Form 1 data with Form 2 audio and end on either kind, so every sector has to be examined. `find_sector` already walks a range of raw sectors with a callback, so I can reuse it and avoid a second read loop. Its comment says that the walk continues until the callback returns false, which does not fit a function that searches for a matching sector; I expect the loop to stop on true, and that has to be checked before I rely on it. The comment should state the condition correctly, because the counting callback always returns false in order to reach the end of the range.

The test for one sector needs three conditions: the sync pattern, a mode byte equal to `MODE_2`, and the `SUBMODE_FORM2` bit in the submode byte. The sync pattern is there because a directory record may point into an audio track, where bytes 15 and 18 are just samples. If they happen to be 0x02 and 0x20, the sector must still not count as Form 2.

Take a file at extent 500 with a `data_length` of 8192, so `had` is 4, whose sectors 502 and 503 have submode 0x64. At present the function computes 4 and moves on to the subheader without noticing them. With the check, the first search yields 502, the count from there is 2, and the output says that the file holds Form 2 sectors, 2 of 4, the first being sector 502, and the function returns false. If all four sectors have submode 0x08 instead, the `SUBMODE_FORM2` bit is clear in each, the count is 0, and planning continues as it does now.

An empty file gives `had` equal to 0, so the range is empty and nothing is refused. Where the image cannot be read, the walk stops quietly, as its comment says, and the patch run reports the problem. The count is therefore limited to what can be read, which is enough for a refusal. The cost is one pass over the file's existing sectors; a second pass, starting at the first match, happens only for a file that is about to be refused.

Tests should pin down a file whose only Form 2 sector is in the middle, since a check of the last sector alone would miss it. The same file should be refused with a smaller and with an equal size. A plain data file and an empty file should still be accepted, and so should one whose sectors lack the sync pattern but have 0x02 and 0x20 at bytes 15 and 18, provided nothing else stands in the way. The message should be compared in full, including both counts and the sector number.

@@ -17,6 +17,13 @@
 constexpr std::uint64_t POSTGAP_SECTORS = 150;
 
 std::uint64_t sectors_of(std::uint64_t bytes) { return (bytes + USER_DATA_SIZE - 1) / USER_DATA_SIZE; }
+
+// Whether a raw sector is Mode 2 Form 2. One without the sync pattern is
+// audio, whose samples can take any value where the mode and submode sit.
+bool is_form2(std::span<const std::uint8_t, SECTOR_SIZE> sector) {
+    return std::equal(SYNC_PATTERN.begin(), SYNC_PATTERN.end(), sector.begin()) &&
+           sector[MODE_BYTE] == MODE_2 && (sector[SUBMODE_BYTE] & SUBMODE_FORM2) != 0;
+}
 
 // The first sector of [from, to) that something other than the file itself
 // claims, and who: none when all are free.
@@ -46,9 +53,10 @@
     return hit;
 }
 
-// Calls `each(sector, raw bytes)` for the sectors [from, to) that can be
-// read, until it returns false; stops quietly where the image cannot be read
-// (the patch run reads them again and says why). The sector it stopped at.
+// Calls `each(raw bytes)` for the sectors [from, to) that can be read, in
+// order, until it returns true; stops quietly where the image cannot be read
+// (the patch run reads them again and says why). The sector `each` returned
+// true for: none when it never did.
 template <class Each>
 std::optional<std::uint64_t> find_sector(int fd, std::uint64_t from, std::uint64_t to, Each each) {
     std::vector<std::uint8_t> chunk(READ_SECTORS * SECTOR_SIZE);
@@ -61,6 +69,25 @@
         if (got != n) break;
     }
     return std::nullopt;
+}
+
+// The Form 2 sectors in a range: how many, and the first of them.
+struct form2_tally {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // meaningful only when count is not 0
+};
+
+// Counts the Form 2 sectors of [from, to), as far as the image can be read.
+form2_tally count_form2(int fd, std::uint64_t from, std::uint64_t to) {
+    form2_tally tally;
+    const auto first = find_sector(fd, from, to, is_form2);
+    if (!first) return tally;
+    tally.first = *first;
+    find_sector(fd, *first, to, [&](auto sector) {
+        if (is_form2(sector)) ++tally.count;
+        return false;  // on to the end of the range
+    });
+    return tally;
 }
 
 }  // namespace
@@ -94,6 +121,15 @@
             plan.records.push_back(r);
 
     const std::uint64_t had = sectors_of(file.data_length);
+    // Its sectors are written back as Form 1, which would ruin a stream of
+    // Form 2 sectors (audio or video), whatever the new size.
+    const form2_tally form2 = count_form2(fd_bin, file.extent, file.extent + had);
+    if (form2.count != 0) {
+        std::fprintf(run.out, "'%s' holds Form 2 sectors (%llu of %llu, the first is sector %llu) -- refused\n",
+                     name.c_str(), static_cast<unsigned long long>(form2.count),
+                     static_cast<unsigned long long>(had), static_cast<unsigned long long>(form2.first));
+        return false;
+    }
     // The file's own convention, from its old last sector; a file that had
     // none takes that of a plain data file.
     plan.last_subheader = {0x00, 0x00, 0x89, 0x00};
